Converting a text to curves ignores its layout characters. A text that holds line breaks comes out as one long row on a single baseline, and a tab is treated as just another character, so the outlines do not look like the text somebody typed. Line breaks, whether "\r\n", "\r" or "\n", should start a new line below the previous one at the font's own line spacing, following the text's frame when it is turned or scaled. Tabs should advance to stops eight columns apart, counted from the line's start. Texts without these characters must convert as before.

GlyphOutlines converts the text to UTF-8, moves to the origin and hands the whole string to one cairo_text_path call. Cairo's simple text functions do no line layout: they map each character to a glyph and advance along one baseline. A line break or a tab therefore takes its turn as one more glyph, and what it draws depends on the font, probably a missing-glyph box or nothing. Either way, the characters after a break stay on the first line.

Take "ab\ncd". Today all five characters are laid out from (0, 0) on the baseline y = 0, so "cd" follows "ab" with one glyph position between them. What I want is "ab" from (0, 0) and "cd" from (0, h), where h is the distance between baselines. Cairo's y grows downwards and the place lambda negates it, so "c" then starts at the anchor minus h / 1000 times text.up. That is below the first line in the text's own frame, and it holds for rotated, mirrored and scaled texts without further work.

For h I take the height from cairo_font_extents, which is the font's recommended distance between baselines, measured at the same 1000 units per em as the outlines. A fixed one em is the other candidate, because the text box is one em tall, from 0.2 em below the baseline to 0.8 em above it. But accented capitals and descenders can reach beyond that box, and neighbouring lines could then touch. The font knows its own spacing, and no invented number is needed.

Tabs need a column width. The font is monospaced, so the advance of a space is the width of a column, and eight of them make the distance between stops. With "a\tb" the pen stands at one column after "a". One eighth of a tab step rounds down to 0, the next stop is number 1, and "b" starts at column 8. With "12345678\tb" the pen already stands on stop 1, so the tab has to go on to stop 2 and "b" starts at column 16. A tab thus always moves the pen forward, as it does in an editor.

That second case is delicate. Cairo keeps path coordinates in fixed point, so the current point I read back can lie a hair short of the exact stop. Plain rounding down would then choose the stop the pen is already standing on, and the tab would vanish. I add a thousandth of a tab step before rounding down, which is far more than the coordinate rounding and far less than one column. Reading the pen from cairo_get_current_point is still better than counting characters, because a glyph from a fallback font may have another width and UTF-8 bytes are not characters.

Splitting can be done on the UTF-8 string directly. Tab, carriage return and line feed are single ASCII bytes and never occur inside a multi-byte sequence, so a search for them cannot cut a character in half. The pair "\r\n" must count as one break, so a line feed right after a carriage return is skipped. Two breaks in a row leave an empty line, and a break at the very end moves the pen but draws nothing.

I considered running the whole cairo setup once per line and shifting the resulting sub-paths in page coordinates. That would repeat the surface and font selection and still leave tabs unsolved. Building one cairo path with several runs keeps the loop that reads the path exactly as it is, and the sub-paths come out line by line in reading order. The extra moves are harmless: CloseSubPath already discards a sub-path with fewer than two nodes, which is what a move without drawing leaves. I note that beside the pop_back, since the layout now relies on it.

A text without breaks or tabs must keep its outlines. It forms one run, so it still gets one move to (0, 0) followed by one cairo_text_path call with the full string. The only additional cairo work is measuring the space and the font, and neither touches the path. If the cairo context is in an error state, the measurements are zero and the tab arithmetic is meaningless, but cairo ignores moves on such a context, so the result does not depend on it.

One thing a caller can notice is the extent of the result. Shape's text box is documented as 0.6 em per character wide and one em tall, whatever the characters are. The outlines of a multi-line text now reach below that box, and a tab can carry them past its right side. The box is a deliberate, deterministic rule of the document model, so I leave it alone.

Tests should pin down relations instead of font numbers. The sub-paths of "a\nb" should be those of "a" followed by those of "b" moved down by one constant step, and "\r\n" and "\r" should give the same result as "\n". "a\n\nb" should move "b" by twice that step. "a\tb" should put "b" where "a       b", with seven spaces, puts it, and "12345678\tb" should match eight spaces in place of the tab. These comparisons need a small tolerance because of the fixed-point coordinates. A rotated frame is worth one case too, to show that the lines step along text.up and not along the page's y.

@@ -1,6 +1,10 @@
 #include "hostsim/text_outline.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "hostsim/shape.h"
 #include "platform/utf8.h"
@@ -15,12 +19,32 @@
 // Glyphs are laid out at this many units per em and scaled back, so hinting-free outlines keep
 // their precision.
 constexpr double kUnitsPerEm = 1000.0;
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr double kTabColumns = 8;
+
+// The steps of the context's font, in the units the glyphs are laid out in.
+struct TextSteps {
+  double tab;   // from one tab stop to the next
+  double line;  // from one baseline to the next
+};
+
+TextSteps MeasureSteps(cairo_t* cr) {
+  cairo_text_extents_t space;
+  cairo_text_extents(cr, " ", &space);  // the font is monospaced: a space is a column
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return {kTabColumns * space.x_advance, font.height};
+}
+
+// The first tab stop after x. Cairo rounds the points of a path, so an x a hair before a stop
+// counts as lying on it.
+double NextTabStop(double x, double tab) { return (std::floor(x / tab + 1e-3) + 1) * tab; }
 
 void CloseSubPath(std::vector<SubPath>& paths) {
   if (paths.empty() || paths.back().closed) return;
   SubPath& p = paths.back();
   if (p.nodes.size() < 2) {
-    paths.pop_back();
+    paths.pop_back();  // a move alone, as to a tab stop or a new line, draws nothing
     return;
   }
   if (p.nodes.back() == p.nodes.front())
@@ -28,6 +52,32 @@
   else
     p.segments.push_back({SegmentType::Line, p.nodes.back(), p.nodes.front()});
   p.closed = true;
+}
+
+// Adds the text's glyphs to the context's path, the first baseline starting at the origin. Each of
+// "\r\n", "\r" and "\n" starts a new line; a tab moves on to the next tab stop.
+void AddTextPath(cairo_t* cr, const std::string& utf8) {
+  const TextSteps steps = MeasureSteps(cr);
+  double baseline = 0;
+  cairo_move_to(cr, 0, baseline);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = utf8.find_first_of("\t\r\n", start);
+    const std::string run = utf8.substr(start, stop - start);  // the rest when there is no stop
+    if (!run.empty()) cairo_text_path(cr, run.c_str());
+    if (stop == std::string::npos) return;
+    start = stop + 1;
+    if (utf8[stop] == '\t') {
+      double x = 0;
+      double y = 0;
+      cairo_get_current_point(cr, &x, &y);
+      cairo_move_to(cr, NextTabStop(x, steps.tab), baseline);
+      continue;
+    }
+    if (utf8[stop] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+    baseline += steps.line;
+    cairo_move_to(cr, 0, baseline);
+  }
 }
 }  // namespace
 
@@ -44,11 +94,10 @@
   cairo_set_font_options(cr, options);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kUnitsPerEm);
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, utf8.c_str());
+  AddTextPath(cr, utf8);
   cairo_path_t* path = cairo_copy_path(cr);
 
-  // Cairo's y grows downwards; the frame's `up` vector points up.
+  // Cairo's y grows downwards; the frame's `up` vector points up, so later lines go against it.
   auto place = [&](const cairo_path_data_t& p) {
     return text.anchor + (p.point.x / kUnitsPerEm) * text.em + (-p.point.y / kUnitsPerEm) * text.up;
   };
